`DecodePng` returns `kOk` for files that break the PNG chunk rules, so a picture check can pass on a malformed file. Please make it return `kBadChunk` for a second IHDR, IDAT chunks separated by another chunk, a chunk type that is not four ASCII letters, an IEND with data, and a PLTE that is repeated, follows IDAT or has an impossible size. An unknown critical chunk should give `kUnsupported`. So should a compression or filter method other than 0, from `ReadPngHeader` too. Unknown ancillary chunks must still be skipped, and CRC errors must still be reported as such.

The loop in `DecodePng` acts on two chunk types. It appends the data of an IDAT to `packed`, and it stops at IEND. Any other chunk that `NextChunk` returns with `kOk` is passed over, whatever its type says and wherever it stands. The comment above the loop states this openly: IHDR is met a second time and passed over like any chunk that is neither IDAT nor IEND.

That is right for a comment or a timestamp, but wrong for several other chunks. The PNG format has ordering rules, and it also marks in the type itself whether a reader may ignore a chunk it does not know. The loop looks at neither. The header of this module says that the reader exists for checking pictures the system wrote, so a reader that returns `kOk` for a malformed file is weak at exactly that job.

Take a file with IHDR, an IDAT holding the first half of the zlib stream, a tEXt chunk, an IDAT holding the second half, and IEND, all with correct CRCs. Under the present lines the tEXt is skipped and both halves land in `packed` in order, so the stream is complete and nothing in the loop objects. The format requires IDAT chunks to be consecutive, so this file is malformed. With the new check, the tEXt sets `data_ended`, and the second IDAT returns `kBadChunk`.

A second example is a file with a chunk of type ABCD between IHDR and a single good IDAT. The capital A means the chunk is critical: a reader that does not know it cannot be sure it shows the picture correctly. Today the loop ignores it and carries on to the image data. Afterwards the first byte, 0x41, has bit 5 clear, so `IsAncillary` is false and the result is `kUnsupported`. If the type were aBCD, the first byte would be 0x61, and the chunk would still be skipped.

I choose between the two statuses by what is wrong. A file that breaks the format gets `kBadChunk`, which `ReadPngHeader` already returns when the first chunk is not an IHDR of the right size. A file that may be valid but asks for something this reader does not do gets `kUnsupported`, as `DecodePng` already does for a bit depth other than 8. `PngStatus` therefore needs no new value, and callers that compare against the existing ones keep working.

The ordering rules need memory of earlier chunks, so I keep four flags in a small `ChunkLayout` struct and let `CheckLayout` test and update them. Writing the same conditions straight into the loop would work, but it would bury the two lines that collect data and detect the end under a page of rules. A single stage enum is another possibility, but whether a palette was seen is independent of the position relative to IDAT, so plain flags are easier to read.

The order of tests inside `CheckLayout` matters. IDAT is handled first, because it is the only type that must not close the run of image data. Every other type then sets `data_ended` if an IDAT has already been met, before its own rule is applied. This way an ancillary chunk closes the run just as a known one does, and no branch has to remember to do it. IEND closes it too, which is harmless since the loop ends there.

IHDR needs care because the loop starts again right after the signature. The first IHDR that `CheckLayout` sees is the one that `ReadPngHeader` has already validated, so it must be accepted and recorded, and only a further one is refused. Starting the loop behind IHDR would avoid this, but `ReadPngHeader` keeps its position to itself, and its signature is public. I keep the restart and correct the comment, which would otherwise claim that any extra IHDR is passed over.

PLTE is the one critical chunk that must be known by name even though this reader has no use for its contents. In an RGB file it is a legal suggestion for displays with few colours, so treating it as an unknown critical chunk would refuse valid files. It may occur once, before the image data, and must hold 1 to 256 entries of three bytes. A size of 768 bytes therefore passes, while 0, 767 and 771 bytes give `kBadChunk`. Today all of these are skipped without a look.

The check that a type consists of letters belongs in `NextChunk`, because it concerns a single chunk and needs no history. I place it after the CRC comparison on purpose. If one byte of a type is damaged, the CRC no longer matches, and `kBadCrc` is the more useful answer as well as the one given today. Only a non-letter type with a matching CRC, which means somebody wrote it that way, reaches the new test and gives `kBadChunk`. I compare against the letter ranges directly because `isalpha` depends on the locale.

The IHDR data also holds a compression method at byte 10 and a filter method at byte 11. `PngHeader` has no field for either, so a caller of `ReadPngHeader` cannot learn that they hold an unexpected value, and neither can `DecodePng`. PNG defines only the value 0 for both. I test them in `ReadPngHeader`, where the bytes are at hand and the exact size check has just passed. The test comes before the first assignment to `out`, so a refused header leaves the caller's struct as it was.

This means `ReadPngHeader` itself can now return `kUnsupported`, which is a visible difference for someone who calls it alone. I accept that, since the alternative is to parse IHDR again in `DecodePng`. The other header properties keep their present treatment: `ReadPngHeader` reports bit depth and colour type, and `DecodePng` decides whether it can handle them. Files from `EncodePng` should be unaffected, as the module's documented layout is just IHDR, IDAT and IEND, and existing tests already read its output back.

I leave some things alone. A lowercase third letter in a type is reserved by the format, but readers are advised not to complain about it, so I do not. A file with no IDAT at all reaches the unpacking step with an empty `packed`, which probably fails there already, so `CheckLayout` adds no rule for it. Bytes after IEND are still not examined, because the loop stops at that chunk.

Tests should take a good encoded file and splice in chunks with correct CRCs. They should pin `kBadChunk` for a second IHDR, a tEXt between two IDATs, an IEND with one byte of data, a type with a digit in it, and a PLTE that is repeated, late or 767 bytes long. They should pin `kUnsupported` for ABCD and for a 1 in byte 10 or 11 of IHDR. Just as important are the files that must still decode: one with tEXt before IDAT, one with a 768-byte PLTE, and one with adjacent IDATs. A type byte altered without fixing the CRC should still give `kBadCrc`.

@@ -12,6 +12,13 @@
 
 constexpr uint8_t kSignature[kPngSignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kColorRgb = 2;
+// PNG defines a single compression method (deflate) and a single filter method (one filter type
+// in front of each row).
+constexpr uint8_t kCompressionDeflate = 0;
+constexpr uint8_t kFilterPerRow = 0;
+// A palette entry is one byte each of red, green and blue.
+constexpr size_t kPaletteEntryBytes = 3;
+constexpr size_t kPaletteMaxEntries = 256;
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
@@ -44,7 +51,22 @@
   std::span<const uint8_t> data;
 };
 
-// Reads the chunk at `at`, checking its bounds and CRC; advances `at`.
+// Whether a chunk type is made of ASCII letters alone, as the format demands. The ranges are
+// written out because isalpha depends on the locale.
+bool IsChunkType(const std::string& type) {
+  for (const char ch : type) {
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    const bool lower = ch >= 'a' && ch <= 'z';
+    if (!upper && !lower) return false;
+  }
+  return true;
+}
+
+// Bit 5 of the first type byte, which makes an ASCII letter lowercase, marks a chunk that a reader
+// may pass over without knowing it: tEXt is such a chunk, IDAT is not.
+bool IsAncillary(const Chunk& c) { return (c.type[0] & 0x20) != 0; }
+
+// Reads the chunk at `at`, checking its bounds, CRC and type; advances `at`.
 PngStatus NextChunk(std::span<const uint8_t> file, size_t* at, Chunk* out) {
   // 12 is the size of an empty chunk: length, type and CRC. The subtraction cannot wrap, because
   // callers start after a checked signature and `at` moves only past chunks found to fit.
@@ -56,9 +78,51 @@
   const uLong crc = crc32(0, type, 4 + len);
   if (Get32(file, *at + 8 + len) != static_cast<uint32_t>(crc)) return PngStatus::kBadCrc;
   out->type.assign(reinterpret_cast<const char*>(type), 4);
+  // Tested after the CRC, so that a damaged type byte still counts as a CRC error.
+  if (!IsChunkType(out->type)) return PngStatus::kBadChunk;
   out->data = file.subspan(*at + 8, len);
   *at += 12 + len;
   return PngStatus::kOk;
+}
+
+// What the chunks read so far have shown, as far as it decides which may follow.
+struct ChunkLayout {
+  bool header = false;      // IHDR was met
+  bool palette = false;     // PLTE was met
+  bool data = false;        // at least one IDAT was met
+  bool data_ended = false;  // some other chunk came after an IDAT
+};
+
+// A palette holds 1 to 256 whole entries: 768 bytes pass, 767 and 771 do not.
+bool IsPaletteSize(size_t bytes) {
+  return bytes != 0 && bytes % kPaletteEntryBytes == 0 &&
+         bytes / kPaletteEntryBytes <= kPaletteMaxEntries;
+}
+
+// Checks the next chunk of a file against those before it and records it in `seen`. A chunk that
+// breaks the format is kBadChunk; a critical one that this reader does not know is kUnsupported.
+PngStatus CheckLayout(const Chunk& c, ChunkLayout* seen) {
+  // IDAT chunks must follow one another directly, so any other chunk closes their run.
+  if (c.type == "IDAT") {
+    if (seen->data_ended) return PngStatus::kBadChunk;
+    seen->data = true;
+    return PngStatus::kOk;
+  }
+  if (seen->data) seen->data_ended = true;
+  if (c.type == "IHDR") {
+    if (seen->header) return PngStatus::kBadChunk;
+    seen->header = true;
+    return PngStatus::kOk;
+  }
+  // In an RGB file the palette is only a hint for displays with few colours. Its contents are not
+  // used, but it is critical by its name and so has to be known here.
+  if (c.type == "PLTE") {
+    if (seen->palette || seen->data || !IsPaletteSize(c.data.size())) return PngStatus::kBadChunk;
+    seen->palette = true;
+    return PngStatus::kOk;
+  }
+  if (c.type == "IEND") return c.data.empty() ? PngStatus::kOk : PngStatus::kBadChunk;
+  return IsAncillary(c) ? PngStatus::kOk : PngStatus::kUnsupported;
 }
 
 // Picks whichever of left (a), above (b) and upper left (c) is nearest to a + b - c. Ties go to a,
@@ -121,6 +185,9 @@
   if (PngStatus s = NextChunk(file, &at, &c); s != PngStatus::kOk) return s;
   // The exact size matters: the reads below reach byte 12 of the data without further checks.
   if (c.type != "IHDR" || c.data.size() != kPngIhdrBytes) return PngStatus::kBadChunk;
+  // PngHeader has no fields for these two methods, so a caller could not notice a strange value.
+  if (c.data[10] != kCompressionDeflate || c.data[11] != kFilterPerRow)
+    return PngStatus::kUnsupported;
   out->width = Get32(c.data, 0);
   out->height = Get32(c.data, 4);
   out->bit_depth = c.data[8];
@@ -137,15 +204,17 @@
   if (h.bit_depth != 8 || h.color_type != kColorRgb || h.interlace != 0 || h.width == 0 ||
       h.height == 0 || h.width > 16384 || h.height > 16384)
     return PngStatus::kUnsupported;
-  // Starts again after the signature, so IHDR is met a second time and passed over like any chunk
-  // that is neither IDAT nor IEND.
+  // Starts again after the signature, so the IHDR read above is met once more. It counts as the
+  // one IHDR that a file may have; a further one is refused.
   size_t at = kPngSignatureBytes;
+  ChunkLayout seen;
   std::vector<uint8_t> packed;
   bool ended = false;
   // Every pass moves at least 12 bytes on, so a file without IEND runs out and returns kBadChunk.
   while (!ended) {
     Chunk c;
     if (PngStatus s = NextChunk(file, &at, &c); s != PngStatus::kOk) return s;
+    if (PngStatus s = CheckLayout(c, &seen); s != PngStatus::kOk) return s;
     // One zlib stream may be split over several IDAT chunks at any point, so they are joined
     // before unpacking.
     if (c.type == "IDAT") packed.insert(packed.end(), c.data.begin(), c.data.end());
